A reservation has minute resolution, yet ValidateReserve accepts an entry whose start or end time carries seconds or milliseconds. It also accepts one with stray values in the bytes beside the weekly days. The list file has no field for any of these, so an accepted entry is not the one that is kept. Please have validation refuse such entries, one-time and weekly alike. Seconds and milliseconds should be reported as a wrong start or end minute, and the stray bytes as a weekly fault. Entries where these parts are 0 must validate as they do now.

ValidateReserve is the gate in front of the reservation list, and it lets through data that the list cannot keep. For the times, the minute checks compare m_minute with 59 and look at nothing finer. For the weekly days, the only fault condition is that WeeklyByte is negative. SystemTime also has m_second and m_milliseconds, and ReserveEntry has three bytes in m_weeklyPadding, but none of these influences the bits that these checks set.

That matters because the 72-byte record stores the start and end down to the minute and the weekly days in a single byte. An entry with a start of 12:30:45 therefore probably comes back from the file as 12:30. ReserveEntry has a defaulted operator==, which compares every member including the seconds and the padding, so the accepted entry and the one read back are unequal. Code that looks an entry up by comparing it would then miss it, although I still have to check how the list does its matching.

The comparisons against the other time and the clock do not catch this either. They work on the results of ToMinutes, which counts whole minutes, so a start of 12:30:45 is treated there exactly like 12:30. That is right for the comparisons themselves, but it means that the seconds vanish without a word. I add a comment at that point, because a reader could otherwise expect the comparisons to deal with the seconds.

I could cut the entry down with TruncateToMinute instead of refusing it, as is done with the clock's time. However, ValidateReserve receives the entry by const reference, so the caller would still hold the seconds after a successful call, and the mismatch with the stored entry would remain. Refusing is honest about it: the caller learns that its entry is not a proper reservation and can correct it.

For reporting I reuse existing fault bits. The minute bit is the closest one for anything below the minute, so seconds in m_start set kFaultStartMinute and seconds in m_end set kFaultEndMinute. The error box then names 「開始分」 or 「終了分」, which points at the right time field. A separate bit would have to be declared in the header and would need new wording, and that is a lot for a case that well-behaved callers do not produce. Stray padding sets kFaultWeekly, because those bytes sit next to m_weekly and would most likely be filled by somebody writing the day mask as a wider integer.

Take a one-time entry that is otherwise valid, with a start of 12:30:45 and an end of 13:30:00. Today m_minute is 30 for both times, so neither minute bit is set and the entry passes. With the new condition, HasSubMinutePart is true for the start because m_second is 45, so kFaultStartMinute, which is 0x10, is set and the call returns false. The end has zero seconds and milliseconds, so kFaultEndMinute stays clear. ValidationMessage then includes 「開始分」.

The second example is a weekly entry with m_weekly equal to 0x02 and m_weeklyPadding equal to {0x01, 0, 0}. Today WeeklyByte gives 2, the test for a negative value fails, and no weekly fault is recorded. Afterwards HasWeeklyPadding finds the nonzero byte and kFaultWeekly, which is 0x8000000, is set. The entry still goes through the weekly branch, because that choice depends on WeeklyByte alone. I keep it that way so that the padding adds its own fault and does not change which other checks run.

I deliberately leave m_dayOfWeek out of the new conditions. The clock fills it, and AddDays refreshes it, so a caller may reasonably pass a date-time that has a weekday in it. Refusing that would punish entries that are otherwise sound. Seconds are different, since the type's own description says that reservations use minute resolution. The dialog should already comply, but it is worth confirming that it does not copy the current time into an entry with its seconds intact.

Callers see the difference only for entries that carry these parts. The list refuses them with kReserveInvalidEntry, the import command fails with the message built from the bits, and the dialog shows the same message. When the seconds, milliseconds and padding are all 0, both new conditions are false, and the expressions reduce to the old comparisons with 59 and with 0. Neither the signature nor the strings in ValidationMessage have to change.

Tests should take a valid entry and set one part at a time: m_second in the start, m_milliseconds in the end, and each padding byte, expecting exactly the matching bit. The same second on a weekly entry is worth a case, because the minute checks run before the branch. A minute of 60 combined with a nonzero second should still give a single minute bit, and an entry with m_dayOfWeek filled should gain no fault from it.

@@ -3,10 +3,13 @@
  * an error box. ValidateReserve gathers the bits in one local word, so a single call can report
  * several faults, and its date checks look at the year and month bits set just before them. A
  * weekly entry takes a short path that compares only times of day; other entries are also measured
- * against the clock. ValidationMessage works from the bits alone and needs neither the entry nor
- * the clock.
+ * against the clock. Parts that the list file has no field for (seconds, milliseconds and the
+ * bytes beside the weekly days) have to be 0 in both kinds. ValidationMessage works from the bits
+ * alone and needs neither the entry nor the clock.
  */
 #include "reserve_validation.h"
+
+#include <algorithm>
 
 #include "reserve_tables.h"
 #include "reserve_time.h"
@@ -17,6 +20,21 @@
 // without changing their value.
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
+}
+
+// True when a time says more than its minute. The record of the list file ends at the minute, so
+// 12:30:45 would come back as 12:30 and no longer equal the entry that was accepted.
+// m_dayOfWeek is not looked at: the clock and AddDays fill it, and a caller may pass it on.
+bool HasSubMinutePart(const SystemTime& time) {
+  return time.m_second != 0 || time.m_milliseconds != 0;
+}
+
+// True when one of the three bytes after m_weekly is set, as happens when the day bits are written
+// as a wider integer. The record keeps a single weekly byte, but comparing two entries takes the
+// padding into account.
+bool HasWeeklyPadding(const ReserveEntry& e) {
+  return std::any_of(e.m_weeklyPadding.begin(), e.m_weeklyPadding.end(),
+                     [](std::uint8_t value) { return value != 0; });
 }
 
 // The one-year limit: the same month and day of next year at 00:00 (28 February when today is
@@ -54,12 +72,15 @@
 
   if (e.m_start.m_hour > 23) f |= kFaultStartHour;
   if (e.m_end.m_hour > 23) f |= kFaultEndHour;
-  if (e.m_start.m_minute > 59) f |= kFaultStartMinute;
-  if (e.m_end.m_minute > 59) f |= kFaultEndMinute;
+  // The minute bits also stand for seconds and milliseconds, which have no bits of their own. The
+  // entry is refused and not cut to the minute: the caller would keep the uncut one.
+  if (e.m_start.m_minute > 59 || HasSubMinutePart(e.m_start)) f |= kFaultStartMinute;
+  if (e.m_end.m_minute > 59 || HasSubMinutePart(e.m_end)) f |= kFaultEndMinute;
 
   // A byte such as 0x81 reads as -127: it sets this fault and then also goes through the dated
-  // branch below, because only positive values count as weekly.
-  if (WeeklyByte(e) < 0) f |= kFaultWeekly;
+  // branch below, because only positive values count as weekly. Stray padding sets the fault too,
+  // but has no say in the branch: an entry with 0x02 in m_weekly is still checked as weekly.
+  if (WeeklyByte(e) < 0 || HasWeeklyPadding(e)) f |= kFaultWeekly;
 
   if (WeeklyByte(e) > 0) {
     // The dates of a weekly entry are not set yet: only the times of day are compared.
@@ -81,6 +102,8 @@
       f |= kFaultEndDate;
     }
     if (IsValidDateTime(e.m_start) && IsValidDateTime(e.m_end)) {
+      // ToMinutes counts whole minutes, so seconds play no part in the comparisons below; they
+      // have already set a minute bit above.
       const std::int64_t start = ToMinutes(e.m_start);
       const std::int64_t end = ToMinutes(e.m_end);
       if (start > end) f |= kFaultStartAfterEnd;
@@ -112,6 +135,7 @@
   }
   if (f & kFaultBeyondYear) text += "予約できるのは，今日以降１年間です。\r\n";
   if (f & kFaultStartHour) text += "「開始時」";
+  // The two minute names also cover seconds and milliseconds, which share the minute bits.
   if (f & kFaultStartMinute) text += "「開始分」";
   if (f & kFaultEndHour) text += "「終了時」";
   if (f & kFaultEndMinute) text += "「終了分」";
